The test that checks that the shipped setup program is a 32-bit GUI program loads the entire executable into memory, although it looks only at the PE headers. Its cost therefore grows with the size of the program, for no gain. It should read just the headers from disk and keep its present checks. A file too short to hold its NT headers should fail with a clear message.

IsA32BitGuiProgram calls fixtures::ReadFileText(path_), which returns the content of the file as one std::string. The test then uses three things from it: its size, the DOS header at offset 0 and the NT headers at e_lfanew. Everything else is read, allocated and thrown away. A setup program probably carries its payload inside itself, so the wasted part is most of the file, and it grows with each addition to the product.

The mapped module_ is already at hand, but the comment in the test says that the on-disk layout is what gets checked, so I keep reading the file itself. UseFileBytes from log_digest.h would map the file and avoid the full read as well. However, it hands the bytes to a callback that returns BOOL, and gtest's ASSERT macros need a function that returns void, so the headers would have to be copied out of the callback first. A small fixture member, FileBytes, that opens path_, seeks and reads a given number of bytes is simpler, and the assertions stay in the test body. It belongs next to Resource, which likewise returns bytes as a std::string and answers with an empty one when there is nothing to return.

The size check needs care, because the length of the string no longer equals the length of the file. I ask for 0x201 bytes at offset 0, which is just enough to keep ASSERT_GT against 0x200 with the same meaning. A file of exactly 0x200 bytes gives a string of 512 bytes and fails today, and it still does, since the read stops at the end of the file. A longer file gives 513 bytes and passes. Those bytes also cover the whole DOS header, so e_magic and e_lfanew can be read from them safely.

The second read starts at e_lfanew and asks for sizeof(IMAGE_NT_HEADERS32), which is 248 bytes. For a program of 5,242,880 bytes with e_lfanew at 0x80, the present lines build a string of 5,242,880 bytes, while the new ones read 513 and 248 bytes, 761 in total. The file is opened twice, which is a small price next to reading all of it. If e_lfanew is 0x10000 in a file of 0x400 bytes, ReadFile succeeds with no bytes, so the result is empty. A negative e_lfanew makes SetFilePointer fail, which also gives an empty result. The test therefore has to assert the length of the second string before it casts the data, with a message that says what is wrong.

The signature, machine, magic and subsystem expectations keep their values, because nt still points at the same bytes of the file. FileBytes must close its handle on the failure path too, so a failed seek or read sets the count to zero and falls through to CloseHandle. No separate test is needed for the helper: the length assertions pin down both reads, and the signature checks confirm that each one starts at the right offset.

@@ -61,6 +61,23 @@
         if (module_)
             FreeLibrary(module_);
     }
+    // Up to count bytes of the file from offset on; fewer where the file ends, none when it cannot
+    // be read. Only these bytes are read, however large the program is.
+    std::string FileBytes(LONG offset, DWORD count)
+    {
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE)
+            return "";
+        std::string bytes(count, '\0');
+        DWORD got = 0;
+        if (SetFilePointer(file, offset, NULL, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
+            !ReadFile(file, &bytes[0], count, &got, NULL))
+            got = 0;
+        CloseHandle(file);
+        bytes.resize(got);
+        return bytes;
+    }
     // The bytes of a resource stored in language 1033.
     std::string Resource(LPCSTR type, int id)
     {
@@ -103,15 +120,17 @@
 TEST_F(ShippedSetup, IsA32BitGuiProgram)
 {
     // The headers are parsed from the file's raw bytes, not from the mapped module, so the on-disk
-    // layout is what gets checked.
-    std::string file = fixtures::ReadFileText(path_);
+    // layout is what gets checked. The rest of the file is not read.
+    std::string start = FileBytes(0, 0x201);
     // A file of 0x200 bytes or fewer fails here, before any header is cast from it.
-    ASSERT_GT(file.size(), 0x200u);
-    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)file.data();
+    ASSERT_GT(start.size(), 0x200u);
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)start.data();
     ASSERT_EQ(IMAGE_DOS_SIGNATURE, dos->e_magic);
     // The NT headers sit at the offset held in e_lfanew and are read with the 32-bit layout; the
     // magic check below confirms that layout.
-    const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)(file.data() + dos->e_lfanew);
+    std::string headers = FileBytes(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32));
+    ASSERT_EQ(sizeof(IMAGE_NT_HEADERS32), headers.size()) << "the file does not hold its NT headers";
+    const IMAGE_NT_HEADERS32* nt = (const IMAGE_NT_HEADERS32*)headers.data();
     ASSERT_EQ((DWORD)IMAGE_NT_SIGNATURE, nt->Signature);
     EXPECT_EQ(IMAGE_FILE_MACHINE_I386, nt->FileHeader.Machine);
     EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, nt->OptionalHeader.Magic);
